The start-up error tests leave three things open. No test has both a sysop's screen and a caller on the line, so a door that showed its configuration trouble to the caller in that set-up would go unnoticed. On the accepting side, only a non-numeric IRQ is tried, so a wrongly refused IRQ 15 or lower-case "gap" would also pass. An unknown BBS type written in lower case is untested too. Please cover these cases, and check that an accepted start puts none of the known error messages on standard error. The existing checks must stay.

The test for the sysop's screen calls Run({}), so it takes the default DoorOptions. CallerLine is false there, which means that standard input and output go to /dev/null. The test then looks for the message on the console and counts at least two bells. That is sound for the screen, but it says nothing about a caller, because nobody is on the line. The comment after it introduces the other arrangement, a BBS that gives the door no screen. The everyday arrangement, a screen for the sysop and a caller on the line, deserves its own test.

That arrangement matters because it offers the door two places to write. A door that sent its error to both the console and standard output would satisfy Run({}), since output to /dev/null leaves no trace. With CallerLine set to true and Console left at its default, whatever goes to standard output arrives in door.Caller.Received. I can therefore require that string to be empty while the sysop's screen has to show the message. The harness already supports this pairing: StartOnStdio also sets CallerLine and leaves the console on. I leave CallerIsTerminal at its default too, so the caller's pty is also the controlling terminal, where a stray write would be caught as well.

Both tests with a screen need the same two expectations, the sighting of the message and the bell count. I move them into a member of StartupError, ExpectOnSysopScreen, and call it from both. The conditions stay exactly as they are: Seen has to return a sighting, and the count of '\a' has to be at least 2. I considered also requiring the bells to come before the text in the received bytes. That would depend on how the door mixes colour sequences into the line, which still has to be checked, so I leave the count alone.

The second weakness is on the accepting side. The table refuses IRQ "16" and IRQ "-1", but the only IRQ argument that is shown to start the door is "five", which is not a number at all. Suppose the upper limit slipped from 15 to 14. Then "16" would still give "■ ERROR: Invalid Nonstandard IRQ!", "-1" would too, and "five" would still lead to the menu, so these tests would all pass. With "15" as an accepted case, the door would end with the error instead of showing the logo, and PassLogo would fail. The name IrqAbove15 states the limit, so I rely on 15 being allowed.

The BBS type has a similar gap. A configuration that starts with "gap " is refused with 'GAP ' in the message, so the door puts the type in upper case before it reports it. Probably it compares that same upper-case text with the types it knows, and a plain "gap" should then be accepted. The refusal alone does not prove it, because a door that changed the case only for the message would give the same result. Starting the door with "gap" and reaching the main menu settles the question from the accepting side.

I also add the refused counterpart, a configuration whose type is "foo". The expected text on the screen is "■ Error in configuration--invalid BBS type 'FOO'!", and standard error should hold "quarrybox: Error in configuration--invalid BBS type 'FOO'!" and a line end. If the door started to report the type as it was typed, the text would hold 'foo' and the case would fail. The trailing-blank case already catches that for a known type with a blank after it. The new case does so for an ordinary unknown name, where the blank plays no part.

For the accepted cases I turn the single test for "five" into a parametrised suite, StartupAccepted, with the entries IrqNotANumber, Irq15 and BbsTypeInLowerCase. Copying the old test twice would be shorter to think up, but it would repeat the same set-up three times. The entries can use StartupCase as it stands, with nullptr for Message, so PrintTo still names them in listings. The field gets a comment that says what nullptr means. The check for "five" loses nothing: it has the same arguments, GapConfig, the same DOOR.SYS and the same PassLogo. Only its name in the test listing changes, so a filter that uses the old name has to be adapted.

Reaching the menu is not quite enough for an accepted start, because a door could report a mistake on standard error and carry on. After PassLogo the suite goes through StartupCases and requires that none of those messages stands in door.Stderr. I do not require Stderr to be empty. A running door may have other things to say there, and that is not what these tests are about.

That check needs the form that a message takes on standard error, which Run builds at present: "quarrybox: " followed by the message without its leading "■ ". I put this into a small function, OnStandardError, and let Run use it too. For "■ ERROR: Invalid Nonstandard IRQ!" both the present expression and the function give "quarrybox: ERROR: Invalid Nonstandard IRQ!". Run still adds the host's error in parentheses where a case has one, and it still compares the whole of Stderr. If the prefix ever changed, the exact comparison in Run would fail first, so the search in the accepted suite could not quietly become meaningless.

The cost is one more door run for each refused case, plus the added entries. Each refused run ends as soon as the door has reported its mistake, so this should be small. The accepted runs go as far as the main menu, as the run with "five" already does. The comment at the top of the file should also say that the caller is told nothing and that accepted input starts the door, since the tests now hold the door to both.

@@ -1,6 +1,7 @@
 // The command line and the door configuration: every mistake is two bells and one
 // line on the sysop's screen, the same line on standard error (with the host's error
-// for a file), and the door goes back to the BBS with exit code 0.
+// for a file), and the door goes back to the BBS with exit code 0. The caller is told
+// nothing of it. What only looks like a mistake starts the door as usual.
 #include <algorithm>
 #include <ostream>
 
@@ -13,7 +14,7 @@
   const char* Name;
   std::vector<std::string> Args;
   const char* Config;  // nullptr: no door.cfg
-  const char* Message;
+  const char* Message;  // nullptr: no mistake, the door starts
   const char* HostError = nullptr;  // for a file: what standard error adds
 };
 
@@ -41,12 +42,28 @@
      {"door.cfg", "0"},
      "gap \r\n.\r\nfree\r\nfree\r\n0\r\n",
      "■ Error in configuration--invalid BBS type 'GAP '!"},
+    {"UnknownBbsTypeInLowerCase",
+     {"door.cfg"},
+     "foo\r\n.\r\nfree\r\nfree\r\n0\r\n",
+     "■ Error in configuration--invalid BBS type 'FOO'!"},
     {"EmptyConfig", {"door.cfg"}, "", "■ Error in configuration--invalid BBS type ''!"},
     {"IrqAbove15", {"door.cfg", "16"}, GapConfig, "■ ERROR: Invalid Nonstandard IRQ!"},
     {"NegativeIrq", {"door.cfg", "-1"}, GapConfig, "■ ERROR: Invalid Nonstandard IRQ!"},
 };
 
+// A message as standard error has it: the program's name in place of the "■".
+std::string OnStandardError(const std::string& message) {
+  return "quarrybox: " + message.substr(std::string("■ ").size());
+}
+
 struct StartupError : DoorTest, testing::WithParamInterface<StartupCase> {
+  // The sysop's screen has shown the case's message, and the bells have rung.
+  void ExpectOnSysopScreen() {
+    EXPECT_TRUE(door.Console.Seen(GetParam().Message)) << door.Dump();
+    EXPECT_GE(std::count(door.Console.Received.begin(), door.Console.Received.end(), '\a'), 2)
+        << "two bells before the message";
+  }
+
   // Starts the door for the case and waits for its end with exit code 0.
   void Run(DoorOptions options) {
     const StartupCase& c = GetParam();
@@ -57,7 +74,7 @@
     ASSERT_TRUE(door.Start(dir.Path, options));
     ASSERT_TRUE(door.WaitForExit());
     EXPECT_EQ(door.ExitCode(), 0);
-    std::string line = "quarrybox: " + std::string(c.Message).substr(std::string("■ ").size());
+    std::string line = OnStandardError(c.Message);
     if (c.HostError) line += " (" + At(c.HostError) + ")";
     EXPECT_EQ(door.Stderr, line + "\n");
     EXPECT_FALSE(Exists(At("data"))) << "the door stopped before its own start-up";
@@ -67,9 +84,16 @@
 
 TEST_P(StartupError, ShowsItsMessageAndEndsWithExitCodeZero) {
   Run({});
-  EXPECT_TRUE(door.Console.Seen(GetParam().Message)) << door.Dump();
-  EXPECT_GE(std::count(door.Console.Received.begin(), door.Console.Received.end(), '\a'), 2)
-      << "two bells before the message";
+  ExpectOnSysopScreen();
+}
+
+// With a caller on the line as well: the sysop reads the report, the caller nothing.
+TEST_P(StartupError, WithACallerOnTheLineIsForTheSysopOnly) {
+  DoorOptions options;
+  options.CallerLine = true;
+  Run(options);
+  ExpectOnSysopScreen();
+  EXPECT_EQ(door.Caller.Received, "") << "the door's troubles are the sysop's alone";
 }
 
 // Under a BBS that gives the door no screen: the report is still there to be read.
@@ -84,14 +108,29 @@
 INSTANTIATE_TEST_SUITE_P(, StartupError, testing::ValuesIn(StartupCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(DoorTest, AnIrqThatIsNotANumberMeansTheStandardLine) {
-  WriteTestFile(At("door.cfg"), GapConfig);
+const StartupCase AcceptedCases[] = {
+    {"IrqNotANumber", {"door.cfg", "five"}, GapConfig, nullptr},  // means the standard line
+    {"Irq15", {"door.cfg", "15"}, GapConfig, nullptr},            // the highest there is
+    {"BbsTypeInLowerCase", {"door.cfg"}, "gap\r\n.\r\nfree\r\nfree\r\n0\r\n", nullptr},
+};
+
+struct StartupAccepted : DoorTest, testing::WithParamInterface<StartupCase> {};
+
+TEST_P(StartupAccepted, ReachesTheMainMenuWithoutAReport) {
+  const StartupCase& c = GetParam();
+  WriteTestFile(At("door.cfg"), c.Config);
   WriteTestFile(At("DOOR.SYS"), DoorSys("John Smith", 100, 45));
   DoorOptions options;
-  options.Args = {"door.cfg", "five"};
+  options.Args = c.Args;
   ASSERT_TRUE(door.Start(dir.Path, options));
   ASSERT_TRUE(PassLogo());
+  for (const StartupCase& mistake : StartupCases)
+    EXPECT_EQ(door.Stderr.find(OnStandardError(mistake.Message)), std::string::npos)
+        << door.Stderr;
 }
+
+INSTANTIATE_TEST_SUITE_P(, StartupAccepted, testing::ValuesIn(AcceptedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace e2e
